The menu screen is blanked in whatever text colours happen to be in force when it is drawn. A redraw that starts while a control's white on blue is still set therefore leaves the cells outside the boxes blue, although a draw that starts on a black background leaves them black. The list box, the level list, the option boxes and the difficulty and device area likewise take one or both of their colours from whatever was drawn before them. The menu should come out in the same colours however it was reached, with its unpainted cells light grey on black. Layout, texts and pauses should stay unchanged.

draw_menu_screen begins with clear_screen, and clear_screen blanks the cells in the current colours. Nothing in draw_menu_screen chooses those colours first, so the background of the whole screen is decided by the code that ran before the call. The parts drawn afterwards paint over their own cells, but every cell that no part writes keeps the attribute that clear_screen gave it. The first draw probably looks right only because the console starts in light grey on black.

A later draw has no such luck. The main loop calls draw_menu_screen again when a redraw is wanted, and by then the player may have used the controls. A slider, for example, is drawn white on blue, and if that pair is still in force at the redraw, the blank cells turn blue. Whether the status line or another drawing resets the background in between still has to be checked, but the menu should not depend on it.

Suppose the colours in force are WHITE on BLUE. The present first line of draw_menu_screen then gives every blank cell the attribute 0x1F, and an unpainted cell still holds 0x1F when the function returns. If the colours are 7 on BLACK instead, the same cell holds 0x07. After the change, the pair is set to 7 on BLACK before clear_screen runs, so the cell holds 0x07 in both cases.

The same habit appears on a smaller scale between the parts. draw_list_box sets only the text colour and takes its background from the part before it. fill_level_list does the reverse: it sets the background to BLACK and inherits the text colour for its blank rows. draw_difficulty_and_devices writes "Difficulty:" before it sets any colour at all. These parts come out right today only because of the order in which draw_menu_screen calls them, and I want each of them to state both colours itself.

I therefore add a small set_colours function that takes the text colour and the background together. With a pair in one call, it is harder to set one colour and forget the other, which is the mistake behind all of these places. The list box becomes WHITE on BLUE, the blanked level window WHITE on BLACK, and the difficulty area starts as WHITE on BLUE. These are the pairs that those parts already inherit in the normal order, so their cells should not change.

The option boxes need a little more care, because both loops switch the background to BLACK for the box and back to BLUE for the label without naming the text colour. I put that sequence into write_in_box, which writes the box in WHITE on BLACK and leaves WHITE on BLUE in force for the label. The columns and texts stay as they are: the enemy label is still written one column after its box, and the device label two columns after its box. The difficulty digit is formatted with "%i  ", so it keeps its own console_printf call between two set_colours calls. With a skill of 3, it still prints the digit 3 and two blanks, white on black.

One alternative is to reset the colours at the end of draw_menu_screen. That does not help, because the controls run after it returns and can change the colours again before the next redraw. Another is to make the main loop or each control restore black when it finishes. That spreads the rule over several places, and any new control could break it. The function that clears the screen is the one that knows which colours it needs, so the pair belongs directly before clear_screen.

Setting only the background would already remove the blue, but I also set the text colour. A blank cell shows no foreground, yet the attribute byte still holds one, and stdout_printf writes with the cells' colours unchanged. Text sent that way onto an unpainted cell would otherwise depend on the last colour in force. I choose 7, light grey, because that is the usual text-mode default on a PC, so a first draw from the default colours gives the same cells as before. The name for this value lives beside the helper, since only this drawing uses it.

What callers get otherwise stays the same. The function still ends with the text colour set to WHITE, and I add no delay_ms call and remove none, so the length of the animation does not change. The cursor is also unaffected, because setting colours does not move it, and clear_screen still puts it at (1, 1). The only visible difference is in cells that would have kept an inherited colour.

A test should draw the menu twice with the same launch_settings, once from 7 on BLACK and once from a deliberately different pair such as YELLOW on BLUE. It can read the whole screen with get_cells after each draw and expect equal characters and attributes. A direct check that an unpainted cell holds 0x07 after the second draw pins the chosen pair as well. It is also worth checking a box and its label in each option group, to confirm that they stay white on black and white on blue.

@@ -26,6 +26,25 @@
 void write_at(int16_t column, int16_t row, const char* text) {
     goto_cell(column, row);
     console_printf("%s", text);
+}
+
+// The text colour of the cells that no part of the menu paints: light grey,
+// the usual text-mode default.
+constexpr int16_t BLANK_TEXT_COLOUR = 7;
+
+// Both colours at once. Each part of the menu sets its pair before it writes,
+// so that nothing is painted in what an earlier part or pass left in force.
+void set_colours(int16_t text, int16_t background) {
+    set_text_colour(text);
+    set_text_background(background);
+}
+
+// Text in a control's box, white on black; then back to the white on blue of
+// the settings box, for the label.
+void write_in_box(int16_t column, int16_t row, const char* text) {
+    set_colours(WHITE, BLACK);
+    write_at(column, row, text);
+    set_colours(WHITE, BLUE);
 }
 
 void draw_outer_frame() {
@@ -64,7 +83,7 @@
 }
 
 void draw_list_box() {
-    set_text_colour(WHITE);
+    set_colours(WHITE, BLUE);
     goto_cell(3, 3);
     console_printf("\xDA\xC4>Warp To<");
     write_run('\xC4', 20);
@@ -83,7 +102,7 @@
 
 // The window blanked at once, then the names one by one.
 void fill_level_list() {
-    set_text_background(BLACK);
+    set_colours(WHITE, BLACK);
     for (int16_t i = 0; i < LIST_ROWS; ++i) {
         goto_cell(LIST_LEFT, static_cast<int16_t>(LIST_TOP + i));
         write_run(' ', LIST_WIDTH);
@@ -134,9 +153,7 @@
         {RESPAWN_ENEMIES_ROW, " Respawn Enemies", launch_settings.respawn_monsters},
     };
     for (const auto& option : enemy_options) {
-        set_text_background(BLACK);
-        write_at(ENEMY_BOX_COLUMN, option.row, enemy_mark(option.flag));
-        set_text_background(BLUE);
+        write_in_box(ENEMY_BOX_COLUMN, option.row, enemy_mark(option.flag));
         write_at(ENEMY_BOX_COLUMN + 1, option.row, option.label);
     }
 }
@@ -144,20 +161,19 @@
 // The device boxes start empty: choose_neither marks Neither and resets the
 // device in the same pass.
 void draw_difficulty_and_devices() {
+    set_colours(WHITE, BLUE);
     write_at(57, 13, "Difficulty:");
-    set_text_background(BLACK);
+    set_colours(WHITE, BLACK);
     goto_cell(DIFFICULTY_DIGIT.column, DIFFICULTY_DIGIT.row);
     console_printf("%i  ", launch_settings.skill);
-    set_text_background(BLUE);
+    set_colours(WHITE, BLUE);
     write_at(41, 10, "Use:");
     const struct {
         int16_t row;
         const char* label;
     } devices[] = {{JOYSTICK_ROW, " Joystick"}, {MOUSE_ROW, " Mouse"}, {NEITHER_ROW, " Neither"}};
     for (const auto& device : devices) {
-        set_text_background(BLACK);
-        write_at(DEVICE_BOX_COLUMN, device.row, "  ");
-        set_text_background(BLUE);
+        write_in_box(DEVICE_BOX_COLUMN, device.row, "  ");
         write_at(DEVICE_BOX_COLUMN + 2, device.row, device.label);
     }
 }
@@ -176,6 +192,10 @@
 }  // namespace
 
 void draw_menu_screen() {
+    // clear_screen blanks in the colours in force, and on a redraw those are
+    // whatever the last control left: the cells outside the boxes need their
+    // own pair first.
+    set_colours(BLANK_TEXT_COLOUR, BLACK);
     clear_screen();
     draw_outer_frame();
     draw_list_box();
